A message box runs modally, but the window behind it still gets its posted messages. If that window asks for the same message again while the first box is open, an identical second box opens on top, and the user has to dismiss both. A repeated "cannot reach the services" notice, for example, could pile up this way.

A message that is already open over the same window, with the same title, text and buttons, should not open again. The repeated request should return at once as `DialogAnswer::kClosed`. Messages that differ in any of these must still appear.

`RunDialog` creates a new `CommonDlg` on every call, fills it and blocks in `ShowModal` until it closes. It keeps no record of what is already open. A modal call has to keep dispatching messages, so a handler in the owner can run while the first box is up and call one of the `Show...` functions again. The result is a second, identical box nested inside the first.

The most likely trigger is `ShowServicesUnreachableMessage`. The main window shows it in response to a message of its own, `UM_SHOW_UNREACHABLE`, and the connection is tried again by itself. Whether that message is really sent more than once per outage still has to be checked. The dialog code should not depend on the answer, though, because any posted request can arrive during a modal loop.

The check belongs in `RunDialog`, since both `ShowMessage` and `ShowYesNoMessage` go through it. Guarding each caller separately would scatter the same flag over several windows. The obstacle is that `RunDialog` receives an opaque `std::function`, and two of those cannot be compared. I therefore pass the content as a plain struct, `DialogMessage`, holding the owner, the title, the text, a `yesNo` flag and the two button texts. A defaulted `operator==` then decides whether two requests are the same, and `RunDialog` picks `SetMessage` or `SetYesNoMessage` from the flag. The lambdas and the `<functional>` include are no longer needed.

Take two calls of `ShowMessage` with the same owner, an empty title and the text "识别失败！", the second made while the first box is open. Today the second call creates another `CommonDlg`, and the user closes two boxes. With the new code, the first call puts its content in `t_shown`, the second finds an equal entry and returns `kClosed` without creating a window, and the first box stays as it is. If the second text is "当前列表已转换完成！" instead, no entry matches and the second box opens as it does today.

`kClosed` is the right answer for a refused repeat, because the user has not pressed anything in it. It is also what `RunDialog` already returns when `Create` fails, so callers have to cope with it anyway. The main window's quit question shows that it is safe: that code leaves only on `kConfirm`, so a second close request while the question is open does not quit, and the open question still decides. Returning `kCancel` would claim a button press that never happened.

The record has to cover all open boxes, not just the latest. If message A is open, B opens over it and A is requested again, A is still on screen underneath, so the search goes through the whole vector. Modal calls on one thread return innermost first, which means each `ShownEntry` can simply remove the last element in its destructor. That destructor also runs when `Create` fails, so a box that never appeared does not block later requests. I make the vector `thread_local` because this nesting order holds only within one thread, and this way no lock is needed. The dialogs probably all run on the UI thread in any case.

The comparison uses the arguments as they are passed. An empty title and an explicit "温馨提示" therefore count as different even though they look alike, which at worst leaves today's behaviour for that pair. The `yesNo` flag is part of the comparison so that a two-button question with empty button texts is not mistaken for a one-button message. A refused repeat also takes no `ShownMark` of its own, but the open box still holds one, so the update program keeps waiting.

A test should request the same message from inside an open one, and expect `kClosed` at once and a single dialog. It should also check that a different text or a different owner still opens a second box, and that the same message opens again once the first has been closed. The last case matters most, because an entry left behind would silence that message for good.

@@ -1,13 +1,14 @@
 /*
  * Shows the client's message boxes and reports how they were closed. Each function here ends in
- * RunDialog, which creates a CommonDlg, lets the caller's function fill in the one-button or
- * two-button form, centres it and runs it modally. The fixed messages only supply their text to
- * ShowMessage.
+ * RunDialog, which creates a CommonDlg, fills in the one-button or two-button form, centres it and
+ * runs it modally. A message that is already open over the same window is not opened a second
+ * time. The fixed messages only supply their text to ShowMessage.
  */
 #include "client/ui/message_dialogs.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/app/dialog_mark.h"
 #include "client/ui/common_dlg.h"
@@ -22,13 +23,42 @@
   return closeResult == IDCANCEL ? DialogAnswer::kCancel : DialogAnswer::kClosed;
 }
 
-DialogAnswer RunDialog(HWND owner, const std::function<void(CommonDlg&)>& fill) {
+// One message as its caller asks for it; equal ones would be the same box twice.
+struct DialogMessage {
+  HWND owner;
+  std::wstring title;
+  std::wstring text;
+  bool yesNo;  // The two-button form; the one-button form leaves the button texts empty.
+  std::wstring cancelText;
+  std::wstring confirmText;
+  bool operator==(const DialogMessage&) const = default;
+};
+
+// The messages now open, the innermost last. Per thread, because modal loops nest within one.
+thread_local std::vector<DialogMessage> t_shown;
+
+// Keeps a message in t_shown for its own life. Modal loops end innermost first, so the last
+// element is always the one to remove.
+class ShownEntry {
+ public:
+  explicit ShownEntry(const DialogMessage& message) { t_shown.push_back(message); }
+  ~ShownEntry() { t_shown.pop_back(); }
+  ShownEntry(const ShownEntry&) = delete;
+  ShownEntry& operator=(const ShownEntry&) = delete;
+};
+
+DialogAnswer RunDialog(const DialogMessage& message) {
+  // The owner still handles posted messages while a dialog is open, so it can ask for the same one
+  // again. The open dialog already says it, and nobody has answered the repeat.
+  if (std::find(t_shown.begin(), t_shown.end(), message) != t_shown.end()) return DialogAnswer::kClosed;
+  const ShownEntry entry(message);
   auto dlg = std::make_unique<CommonDlg>();
-  if (!dlg->Create(owner, L"CommonDlg", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE)) return DialogAnswer::kClosed;
-  dlg->SetOwner(owner);
+  if (!dlg->Create(message.owner, L"CommonDlg", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE)) return DialogAnswer::kClosed;
+  dlg->SetOwner(message.owner);
   // Filling comes after Create, because the setters write to controls looked up when the window is
   // set up, and before centring, because a long text makes the dialog grow.
-  fill(*dlg);
+  if (message.yesNo) dlg->SetYesNoMessage(message.title, message.text, message.cancelText, message.confirmText);
+  else dlg->SetMessage(message.title, message.text);
   dlg->CenterOverOwner();
   // Set only once the dialog exists, and held until ShowModal returns.
   const ShownMark mark(kDialogMarkName);
@@ -38,13 +68,12 @@
 }  // namespace
 
 DialogAnswer ShowMessage(HWND owner, const std::wstring& title, const std::wstring& text) {
-  // Capturing by reference is enough: fill runs before RunDialog returns.
-  return RunDialog(owner, [&](CommonDlg& dlg) { dlg.SetMessage(title, text); });
+  return RunDialog({owner, title, text, false, L"", L""});
 }
 
 DialogAnswer ShowYesNoMessage(HWND owner, const std::wstring& title, const std::wstring& text,
                      const std::wstring& cancelText, const std::wstring& confirmText) {
-  return RunDialog(owner, [&](CommonDlg& dlg) { dlg.SetYesNoMessage(title, text, cancelText, confirmText); });
+  return RunDialog({owner, title, text, true, cancelText, confirmText});
 }
 
 // The empty title leaves the layout's own title in place, here and in the messages below.
